The progress dialog's bar can contradict the text above it. Once a download has announced a size, the bar keeps that range even if the size becomes unknown again, for instance when a redirection's answer had a length and the file's own answer has none. The text then counts plain bytes received while the bar still shows the old response, possibly full. For a size too large for an int, the bar ignores the size even though the text names it. The bar should always follow the same figures as the text, so that users do not cancel or wait on a false picture.

The timer callback in `Download` refreshes the dialog in two steps. It always sets the label from `progressText`, which chooses its wording by whether `total` is above 0. It touches the bar only when `total > 0 && total <= std::numeric_limits<int>::max()`, and there is no else branch. Whatever range the bar had before therefore stays in every other case, while the label moves on.

The first case that goes wrong is a total that goes back to 0. `Download` may follow a redirection, and the redirection's answer can carry a length of its own. As far as I know, libcurl resets the sizes when it follows one, so the next progress call reports an unknown total. Suppose one tick sees 154 of 154 bytes and a later tick sees `now` 0 and `total` 0. Under the present lines the label changes to "0 bytes received", but the condition is false, so the bar keeps the range 0 to 154 at value 154. It looks finished while the real file has not begun, and it stays that way if the file's answer never announces a length.

The second case is a total above 2,147,483,647. With `total` 3,000,000,000 and `now` 1,500,000,000, the label says "1,500,000,000 of 3,000,000,000 bytes received", yet the bar keeps the busy range of 0 to 0 it was created with. The default limit for a host file is 64 MB, so this needs a request with a much larger `maxBytes`. It is rare, but it is the same missing branch and belongs in the same fix.

I put the label and the bar into one helper, `showProgress`, which reads both counters once and derives everything from that reading. At present the label and the bar load the atomics separately, so the worker can store new values in between and the two can describe different moments. To share one reading, `progressText` has to take `now` and `total` instead of the `Job`. The call that sets the first label before `fitProgressDialog` then passes the counters itself. I do not call `showProgress` there, because `setValue` on a `QProgressDialog` that is not shown yet has its own logic for showing it, and that place only needs the text for sizing.

Simply adding an else branch with `setRange(0, 0)` would repair the redirection case, but a huge download would still show a busy bar beside a known size. Using a percentage for every size would cover both, but it would change the bar's maximum for ordinary downloads, and a test may well compare that maximum with the byte count. So I shift both figures right only as far as the total needs to fit an int. For any total that fits, the shift is 0 and the range and value are exactly what they are today.

With the new lines, the first example gives the range 0 to 0, so the bar is busy again and agrees with "0 bytes received". If the next answer does announce a size, the following tick sets a proper range again. In the second example one shift is enough: the maximum becomes 1,500,000,000 and the value 750,000,000, which is the half that the text describes. `qMin` still caps the value at the total, now before the shift, so a stale total cannot push the bar past its end.

One ordering matters. `setValue` on a modal `QProgressDialog` processes pending events, so a Cancel or something that destroys the dialog can run inside it. It is the last call on the dialog in the present code, and I keep it last in `showProgress`, with a comment so that nobody appends another use of the dialog after it.

A test should have a local server answer slowly with a redirection that has a length, then send the file without one, and check that the dialog's maximum returns to 0 while the label no longer contains "of". A second check with an ordinary announced length should pin the maximum to that exact byte count. The shift for huge totals is harder to reach in a test, because it needs a server that announces several gigabytes and a request whose `maxBytes` allows that; such a server can stall after a few bytes.

@@ -266,12 +266,11 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// now: the bytes received; total: the announced whole (0 = unknown);
 // shownWhat: the file's name as the dialog has room for it.
-QString progressText(const Job& job, const QString& shownWhat)
+QString progressText(qint64 now, qint64 total, const QString& shownWhat)
 {
     const QLocale en(QLocale::English);
-    const qint64 now = job.control.bytesNow.load();
-    const qint64 total = job.control.bytesTotal.load();
     QString text = QStringLiteral("Getting %1\n").arg(shownWhat);
     if (total > 0)
         text += QStringLiteral("%1 of %2 bytes received").arg(en.toString(now), en.toString(total));
@@ -309,6 +308,27 @@
     dialog.setMinimumWidth(qMin(qMax(titleBar, dialog.sizeHint().width()), widthOnScreen(dialog)));
     dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(
         QSize(widthOnScreen(dialog), QWIDGETSIZE_MAX)));
+}
+
+// Shows how far the download has come, the dialog's text and its bar from one
+// reading of the sizes. An announced size may go away again (a redirection's
+// answer had one, the file's own has none): the bar is then busy, as before
+// any size was known. A size past the bar's int range is scaled down to fit.
+void showProgress(QProgressDialog& dialog, const Job& job, const QString& shownWhat)
+{
+    const qint64 now = job.control.bytesNow.load();
+    const qint64 total = job.control.bytesTotal.load();
+    dialog.setLabelText(progressText(now, total, shownWhat));
+    if (total <= 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    dialog.setRange(0, static_cast<int>(total >> shift));
+    // Last: setValue handles waiting events, which may end the dialog.
+    dialog.setValue(static_cast<int>(qMin(total, now) >> shift));
 }
 
 } // namespace
@@ -361,7 +381,8 @@
             dialog->setMinimumDuration(0);
             dialog->setRange(0, 0);
             shownWhat = fitName(*dialog, job->request.what);
-            dialog->setLabelText(progressText(*job, shownWhat));
+            dialog->setLabelText(progressText(job->control.bytesNow.load(), job->control.bytesTotal.load(),
+                                              shownWhat));
             fitProgressDialog(*dialog);
             QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
                 cancelled = true;
@@ -371,14 +392,8 @@
             dialog->show();
             loop.quit();   // on to the second wait, which takes user input
         }
-        if (dialog) {
-            dialog->setLabelText(progressText(*job, shownWhat));
-            const qint64 total = job->control.bytesTotal.load();
-            if (total > 0 && total <= std::numeric_limits<int>::max()) {
-                dialog->setRange(0, static_cast<int>(total));
-                dialog->setValue(static_cast<int>(qMin(total, job->control.bytesNow.load())));
-            }
-        }
+        if (dialog)
+            showProgress(*dialog, *job, shownWhat);
     });
     tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
